The page view tests check a few invalid inputs but leave gaps at the limits. Out-of-range indices are tried only as a jump past the last page and a scroll before the first, without checking the turns reported. Please also cover the opposite directions, out-of-range moves that land on the current page, moves on an empty view, clamped insertion, scrolls with zero or negative duration, moves replaced by a jump or a repeated scroll, an empty listener, and swipes at the last page. These promises are easy to break unnoticed. Existing checks must stay.

The page view promises specific behaviour for bad or borderline input. Given indices are clamped, the current index is -1 exactly when there are no pages, a move to the current page raises no event, and a move replaced before it settles raises its event at the moment of replacement. The tests touch some of these promises, but mostly from one side only. I want to pin down the other side without changing any expectation that is already there.

The clearest gap is in `OutOfRangeIndicesAreClamped`. It jumps to 9 and expects index 3, then scrolls to -4 and expects index 0 and a container x of 0. A jump below the range and a scroll past its end are not tried there, and the test does not look at `turns`. An implementation that clamps at only one end in each of the two calls, or that reports a wrong turn after clamping, could still satisfy those lines.

That sequence also has an interesting event order. The jump to 9 becomes a move to page 3, and its event waits for the next frame. The scroll to -4 arrives before any frame has run, so it replaces the jump. By the contract the jump's event is raised inside the `scrollToPage` call, while the index is still 3. I therefore expect `turns` to be {3} right after the call and {3, 0} once the scroll settles. Today both values go unchecked.

I continue the same test with a scroll to 4 and a jump to -1. The index 4 is the better upper probe here, because with four pages it is the first index out of range, so an off-by-one error in the bound shows up where 9 might hide it. The scroll has to settle with x at -1200, the jump has to put x back at 0 at once, and the full list of turns becomes {3, 0, 3, 0}.

Clamping also interacts with the rule about the current page. If the comparison used the raw index instead of the clamped one, a jump to -1 while on page 0 would look like a move to another page and report a turn that never happened. I test this at both ends. From page 0, a jump and a scroll to -1 must report nothing. From page 3, a jump to 4 and a scroll to 9 must leave `turns` at {3}, which is only the turn from getting there.

For a view without pages, the test of the -1 index ends right after `removeAllPages`. I add one page to the emptied view and expect index 0, which is the only value the invariant allows for a single page. I also want a separate empty view that is actually in the scene, with a listener and with frames running, because a wrongly owed event would only surface in a frame step. Jumps and scrolls to -1, 0 and 2 all have to leave the index at -1, the container at 0 and `turns` empty.

Insertion clamps its index to 0..count, which is a different range from the one used for moves, since count itself is valid there. I insert one page at 99 and another at -5, then expect them at places 5 and 0 of six pages. I also check that all six have the view's size and rest 400 apart. `getItem` behaves differently: it returns nullptr outside the list instead of clamping, so -1 and 6 are worth stating next to the insertion checks.

I do not assert what happens to the current index when a page goes in before it. The contract only says that the index stays in range, so any stronger expectation would be a guess about the implementation. The same caution applies to resizing the view in the middle of a scroll, so I stay away from that as well.

A duration of zero or less is another borderline input. Timed scrolls of that length are documented as done at the next frame step, so I expect no event after the call and, after one frame, both the final x and the event. For `scrollToPage(2, 0)` that gives -800 and {2}, and a following `scrollToPage(1, -1.0f)` gives -400 and {2, 1}. I do not check x between the call and the frame, because the page view does not clearly promise whether the container may already have moved.

The existing replacement test covers a scroll replaced by another scroll to a different page. A jump can also replace a scroll, and a jump can replace a jump. In both cases I expect {1} inside the second call, x at -1200 at once, and {1, 3} after one frame. When a jump cuts off a one-second scroll, I run 60 more frames, which is longer than the 50 frames of the original scroll, to show that the old scroll does not pull the container back or report a second time.

Repeating a scroll to the page it is already heading for is the subtle variant. The replaced move owes one event, while the new move goes to the current page and owes none, so the total has to be exactly one. I check this only after everything has settled, with {1} and x at -400. This keeps the test on the count a listener cares about rather than on how the repeat is carried out.

An empty callback is documented as removing the listener. Calling an empty `std::function` throws, so the view has to check for that before it reports a turn. I pass `PageView::ccPageViewCallback()` explicitly, because a bare `nullptr` would be ambiguous between the page view's listener and the scroll view's listener. Both a scroll and a jump should still move the pages, while `turns` stays empty.

The swipe test is parameterised, so its gaps only need more `SwipeCase` values. Page 0 has a case with no page before it, but page 3 has no counterpart, so I add a drag of -150 from there that must stay at -1200 without a turn. Backwards, I add a 90 drag from page 1 that snaps back and a 250 drag from page 2. The latter puts x at -550, which is 150 from page 1 and 250 from page 2, so page 1 is nearest. A press without travel must settle where it started. The comment on the case values needs to cover the last page and the long backwards drag too.

I considered a drag of exactly 100, the quarter itself, and left it out. The contract says a drag must have passed the quarter, but the travel is accumulated from several move steps in float, so rounding could decide the result. Cases at 90 and 110 pin the rule without that fragility. The new expectations rest on the documented behaviour and on the values already used here, and the whole suite still has to be run to confirm them.

@@ -64,6 +64,25 @@
     EXPECT_EQ(pages->getDirection(), PageView::Direction::HORIZONTAL);
 }
 
+TEST_F(PageViewTest, InsertIndicesAreClampedToTheEnds)
+{
+    Layout* first = Layout::create();
+    Layout* last = Layout::create();
+    // 99 is past the four pages, so that page goes behind them; -5 puts the other before them all.
+    pages->insertPage(last, 99);
+    pages->insertPage(first, -5);
+    ASSERT_EQ(pages->getPageCount(), 6);
+    EXPECT_EQ(pages->getItem(0), first);
+    EXPECT_EQ(pages->getItem(5), last);
+    for (long i = 0; i < 6; ++i) {
+        EXPECT_EQ(pages->getItem(i)->getContentSize(), Size(400, 200));
+        EXPECT_EQ(pages->getItem(i)->getPosition(), Vec2(400.0f * i, 0));
+    }
+    // Looking a page up is not clamped: outside the list there is none.
+    EXPECT_EQ(pages->getItem(-1), nullptr);
+    EXPECT_EQ(pages->getItem(6), nullptr);
+}
+
 TEST_F(PageViewTest, TheCurrentIndexIsMinusOneOnlyWithoutPages)
 {
     PageView* empty = PageView::create();
@@ -78,6 +97,29 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     pages->removeAllPages();
     EXPECT_EQ(pages->getCurrentPageIndex(), -1);
+    // With a single page, 0 is the one index left.
+    pages->addPage(Layout::create());
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+}
+
+TEST_F(PageViewTest, MovesWithoutPagesTurnNothing)
+{
+    PageView* empty = PageView::create();
+    empty->setContentSize(Size(400, 200));
+    empty->addEventListener([this, empty](engine::Ref*, PageView::EventType) {
+        turns.push_back(empty->getCurrentPageIndex());
+    });
+    // In the scene the view gets its frame steps, in which an event owed by mistake would come.
+    scene->addChild(empty);
+    for (long index : {-1L, 0L, 2L}) {
+        empty->setCurrentPageIndex(index);
+        EXPECT_EQ(empty->getCurrentPageIndex(), -1);
+        empty->scrollToPage(index, 0.1f);
+        h.step(10);
+        EXPECT_EQ(empty->getCurrentPageIndex(), -1);
+    }
+    EXPECT_FLOAT_EQ(empty->getInnerContainerPosition().x, 0);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, AScrollSetsTheIndexAtOnceAndTurnsOnceWhenItSettles)
@@ -102,6 +144,38 @@
     pages->setCurrentPageIndex(0);
     h.step(2);
     EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, AnOutOfRangeMoveToTheCurrentPageTurnsNothing)
+{
+    // Clamped, -1 is page 0, which is current already.
+    pages->setCurrentPageIndex(-1);
+    h.step(2);
+    pages->scrollToPage(-1, 0.1f);
+    h.step(10);
+    EXPECT_TRUE(turns.empty());
+    pages->setCurrentPageIndex(3);
+    h.step();
+    // At the last page the same holds for indices past the end; only the jump to 3 has turned.
+    pages->setCurrentPageIndex(4);
+    h.step(2);
+    pages->scrollToPage(9, 0.1f);
+    h.step(10);
+    EXPECT_FLOAT_EQ(x(), -1200);
+    EXPECT_EQ(turns, (std::vector<long>{3}));
+}
+
+TEST_F(PageViewTest, AScrollOfNoOrNegativeDurationSettlesAtTheNextFrame)
+{
+    pages->scrollToPage(2, 0);
+    EXPECT_TRUE(turns.empty());
+    h.step();
+    EXPECT_FLOAT_EQ(x(), -800);
+    EXPECT_EQ(turns, (std::vector<long>{2}));
+    pages->scrollToPage(1, -1.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_EQ(turns, (std::vector<long>{2, 1}));
 }
 
 TEST_F(PageViewTest, AReplacedScrollTurnsWhenReplaced)
@@ -120,6 +194,42 @@
     EXPECT_FLOAT_EQ(x(), -1200);
 }
 
+TEST_F(PageViewTest, AJumpReplacesARunningScroll)
+{
+    pages->scrollToPage(1, 1.0f);
+    h.step(5);
+    pages->setCurrentPageIndex(3);
+    EXPECT_EQ(turns, (std::vector<long>{1}));
+    EXPECT_FLOAT_EQ(x(), -1200);
+    h.step();
+    EXPECT_EQ(turns, (std::vector<long>{1, 3}));
+    // Longer than the 50 frames of the first scroll: nothing of it is left to move the pages.
+    h.step(60);
+    EXPECT_FLOAT_EQ(x(), -1200);
+    EXPECT_EQ(turns.size(), 2u);
+}
+
+TEST_F(PageViewTest, AJumpReplacedWithinItsFrameTurnsWhenReplaced)
+{
+    pages->setCurrentPageIndex(1);
+    pages->setCurrentPageIndex(3);
+    EXPECT_EQ(turns, (std::vector<long>{1}));
+    EXPECT_FLOAT_EQ(x(), -1200);
+    h.step();
+    EXPECT_EQ(turns, (std::vector<long>{1, 3}));
+}
+
+TEST_F(PageViewTest, ARepeatedScrollTurnsOnce)
+{
+    pages->scrollToPage(1, 1.0f);
+    h.step(5);
+    // Page 1 is current since the first call, so the repeat owes no event of its own.
+    pages->scrollToPage(1, 0.1f);
+    h.step(60);
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_EQ(turns, (std::vector<long>{1}));
+}
+
 TEST_F(PageViewTest, AJumpMovesAtOnceAndTurnsAtTheNextFrame)
 {
     // The position changes inside the call, but the event waits for the next frame, unlike that of
@@ -137,9 +247,33 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 3);
     pages->scrollToPage(-4, 0.1f);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    // The jump had no frame yet, so the scroll replaced it; its event names the clamped page.
+    EXPECT_EQ(turns, (std::vector<long>{3}));
     // 0.1 s is 5 frames, so 10 are enough to settle.
     h.step(10);
     EXPECT_FLOAT_EQ(x(), 0);
+    // 4 is the first index past the end.
+    pages->scrollToPage(4, 0.1f);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 3);
+    h.step(10);
+    EXPECT_FLOAT_EQ(x(), -1200);
+    pages->setCurrentPageIndex(-1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    h.step();
+    EXPECT_EQ(turns, (std::vector<long>{3, 0, 3, 0}));
+}
+
+TEST_F(PageViewTest, AnEmptyListenerHearsNothingAndThePagesStillMove)
+{
+    pages->addEventListener(PageView::ccPageViewCallback());
+    pages->scrollToPage(2, 0.1f);
+    h.step(10);
+    EXPECT_FLOAT_EQ(x(), -800);
+    pages->setCurrentPageIndex(1);
+    h.step();
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, StoppingTheViewsActionsLeavesAScrollRunning)
@@ -178,7 +312,8 @@
     h.run(0.4f);
     // A quarter of the page is 100: -90 snaps back and -110 goes on. -250 from page 1 puts x at
     // -650, 150 from page 2 and 250 from page 1, so it settles on 2 and does not go one further.
-    // At page 0, 150 is past a quarter but there is no page before it.
+    // 250 from page 2 puts x at -550, nearest to page 1. At page 0, 150 is past a quarter but
+    // there is no page before it; at page 3, -150 has no page after it.
     EXPECT_EQ(pages->getCurrentPageIndex(), c.settled);
     EXPECT_FLOAT_EQ(x(), -400.0f * c.settled);
     EXPECT_EQ(turns.size(), c.settled == c.start ? 0u : 1u);
@@ -189,7 +324,11 @@
                                            SwipeCase{"PastAQuarterGoesOn", 1, -110, 2},
                                            SwipeCase{"PastAQuarterBackwards", 1, 110, 0},
                                            SwipeCase{"PastHalfwayIsTheNearest", 1, -250, 2},
-                                           SwipeCase{"NoPageBeforeTheFirst", 0, 150, 0}),
+                                           SwipeCase{"NoPageBeforeTheFirst", 0, 150, 0},
+                                           SwipeCase{"NoPageAfterTheLast", 3, -150, 3},
+                                           SwipeCase{"ShortDragBackwardsSnapsBack", 1, 90, 1},
+                                           SwipeCase{"PastHalfwayBackwards", 2, 250, 1},
+                                           SwipeCase{"NoTravelStays", 2, 0, 2}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageViewTest, WithTouchOffDragsDoNothing)
